When the self test fails, its folder is deleted before the summary line appears, so the sample library, the duplicates folder and the run log are gone just when someone wants to look at them. Please let a developer pass `--selftest-keep` together with `--selftest`. A run that does not pass should then leave its folder in place and print where it is, ahead of any summary line. This should include a run cut short because the application quits. A passing run should still clean up, and without the new flag the folder handling and output should stay as they are.

The self test reports a failed check as one line of text with at most a short detail. What would explain the failure is on disk: the files below `m_root`. At present `end()` calls `removeMarkedFolder(m_root, kRootMarker)` as its first step whenever `m_rootCreated` is true, and it does so without regard to the result. The destructor does the same for a run that has not ended. So a failing run destroys its own evidence, and the only way to see the files is to stop the process in a debugger at the right moment.

Keeping the folder must be something the developer asks for. An automated job that runs the self test again and again would otherwise fill the temporary folder, because `processFolder()` yields a different name in each process. A command-line flag fits, since the self test is already started by one. `--selftest-keep` only adds to `--selftest`: `runIfRequested()` returns through `done()` when the main flag is absent, so the new flag alone starts nothing. `isRequested()` matches a whole argument, so it does not mistake the longer flag for the shorter one either.

The obvious place for such a choice would be a field in `Setup`, but that struct is declared in the header and belongs to the interface other code uses. The header also promises that `run()` calls `finished` with the folder already removed. I therefore leave `run()` and its promise alone and give the internal `Run` class a third constructor parameter that defaults to removal. `runIfRequested()` then creates the `Run` itself and passes the rule taken from the arguments. Callers of `run()`, the existing test among them, get the default rule.

The decision needs to know whether the run passed, and this is where the present order in `end()` gets in the way. It removes the folder first and stores `complete` in `m_summary` afterwards. `Summary::exitCode()` gives 0 only when `complete` is true and `failures` is 0, so asking it before that assignment would make every run look failed. I move the assignment to the front of `end()`. Nothing between the two places reads the field today, so the move has no other effect.

Both removal sites should follow one rule, so I put it into a single member function, `settleFolder()`. It does nothing when the folder was never created, which keeps the current meaning of `m_rootCreated`. The destructor then only has to ask whether `m_ended` is false. In that case `complete` still has its initial value false, so `exitCode()` gives 1 and a run cut short counts as not passed without a special case. That matches the process status, which stays 1 until a complete run has passed.

The destructor still has to stop the jobs and wait for them before it touches the folder. This matters for keeping as well as for removing: the path should be printed only once no job is still writing below it. The two calls on `m_jobs` therefore stay ahead of `settleFolder()`.

As an example, take a root of `/tmp/kestrava-selftest-A`, 23 checks and 1 failure in a complete run. The present lines remove the folder and print `SELFTEST FAIL 1 of 23 checks`. With the flag, the new lines print `KEPT /tmp/kestrava-selftest-A`, leave the folder alone and then print the same summary. Without the flag, the rule is `FolderRule::remove`, so the folder goes and the summary is the only line from `end()`, as now.

A second example is a complete run with 23 checks and no failure, started with both flags. `exitCode()` is 0, so `settleFolder()` goes on to the removal and no `KEPT` line appears; the output of `end()` is just `SELFTEST PASS 23 checks`. If creating the root folder itself fails, there is nothing to keep, and the early return avoids printing a path that the run did not make. I print the path before the summary so that the summary remains the last line for anyone who reads the end of the output.

A kept folder still contains its marker file, and nothing in these lines removes it later, so the developer has to delete it by hand. It also shows the state at the end of the run and not at the moment of the failed check. A failed check does not stop the run by itself, so later steps have probably changed the files by then. That is still far more than is left today, and freezing the run at the first failure would change what the self test covers.

A test should pin down that `run()` still removes its folder when a check fails and prints no `KEPT` line. The keeping itself is reachable only through the process arguments, so it needs a test that starts the application with both flags and makes a step fail. Such a test should find the printed folder on disk and see exit status 1. It remains to be checked that the application's other argument handling tolerates the additional flag.

@@ -32,6 +32,21 @@
 // 1 until a complete run has passed: a process that quits early fails.
 int s_exitCode = 1;
 
+// Given beside kFlag, it makes a run that does not pass leave its folder for inspection; without
+// kFlag it has no effect.
+constexpr const char* kKeepFlag = "--selftest-keep";
+
+// What becomes of the run's own folder when the run is over. A run that passed removes it under
+// either rule.
+enum class FolderRule {
+    remove,
+    keepOnFailure,
+};
+
+FolderRule folderRule(const QStringList& arguments) {
+    return arguments.contains(QLatin1String(kKeepFlag)) ? FolderRule::keepOnFailure : FolderRule::remove;
+}
+
 // The planned texts and messages of the kit are std::string, while check() and the printer take
 // QString; the conversion reads the bytes as UTF-8.
 QString text(const std::string& value) {
@@ -76,9 +91,9 @@
   public:
     // Computes paths without touching the disk. The file system pointer must not be null, and its
     // object must outlive the run, because m_fs is a plain reference to it.
-    Run(Setup setup, std::function<void(const Summary&)> finished)
+    Run(Setup setup, std::function<void(const Summary&)> finished, FolderRule rule = FolderRule::remove)
         : QObject(QCoreApplication::instance()), m_setup(std::move(setup)), m_finished(std::move(finished)),
-          m_fs(*m_setup.fileSystem), m_jobs(1) {
+          m_folderRule(rule), m_fs(*m_setup.fileSystem), m_jobs(1) {
         m_root = m_setup.folder.empty() ? newFolder(m_setup.temporaryDirectory) : m_setup.folder;
         m_library = Paths::join(m_root, "Bibliothek");
         m_photos = Paths::join(m_library, "Fotos");
@@ -86,15 +101,16 @@
     }
 
     // An application that quits before the run has ended takes the run with
-    // it: the scan or execution stops first, then the run's folder goes.
+    // it: the scan or execution stops first, then the run's folder goes,
+    // unless the rule keeps it.
     ~Run() override {
         // The jobs hold a bare pointer to this object, and a running execution still writes into
-        // the folder, so both calls must come before the removal. Queued results that have not
+        // the folder, so both calls must come before settleFolder(). Queued results that have not
         // been delivered by then are dropped by Qt together with their receiver.
         m_jobs.stopAll();
         m_jobs.waitForDone();
-        if (!m_ended && m_rootCreated)
-            (void)m_fs.removeMarkedFolder(m_root, kRootMarker);
+        if (!m_ended)
+            settleFolder();
     }
 
     void start() {
@@ -352,13 +368,26 @@
                       (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
     }
 
+    // Removes the run's folder, or keeps it and prints its path when the rule asks for that and
+    // the run did not pass. A run that has not reached end() is not complete and so counts as not
+    // passed.
+    void settleFolder() {
+        if (!m_rootCreated)
+            return;
+        if (m_folderRule == FolderRule::keepOnFailure && m_summary.exitCode() != 0) {
+            m_setup.print(QStringLiteral("KEPT ") + QtPaths::toQt(m_root));
+            return;
+        }
+        // Only the marked folder of this run is removed; a failure is ignored.
+        (void)m_fs.removeMarkedFolder(m_root, kRootMarker);
+    }
+
     void end(bool complete) {
-        // Only the marked folder of this run is removed; a failure is ignored.
-        if (m_rootCreated)
-            (void)m_fs.removeMarkedFolder(m_root, kRootMarker);
+        // Set first, because settleFolder() asks the summary whether the run passed.
+        m_summary.complete = complete;
+        settleFolder();
         // Tells the destructor that the folder has been dealt with.
         m_ended = true;
-        m_summary.complete = complete;
         if (m_summary.failures == 0)
             m_setup.print(QStringLiteral("SELFTEST PASS ") + QString::number(m_summary.checks) +
                           QStringLiteral(" checks"));
@@ -377,6 +406,7 @@
 
     Setup m_setup;
     std::function<void(const Summary&)> m_finished;
+    FolderRule m_folderRule;
     // Bound from m_setup, which must therefore stay declared before it.
     FileAccess::FileSystem& m_fs;
     std::string m_root;
@@ -419,12 +449,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Setup setup;
     setup.folder = processFolder();
-    run(std::move(setup), [](const Summary& summary) {
+    const auto finished = [](const Summary& summary) {
         // Stored before the quit is requested, because exitStatus() reads it once the application
         // is ending.
         s_exitCode = summary.exitCode();
         Console::endSheetsAndQuit();
-    });
+    };
+    // Not through run(), which promises its callers that the folder is gone at the end.
+    (new Run(std::move(setup), finished, folderRule(QCoreApplication::arguments())))->start();
 }
 
 std::optional<int> exitStatus(const QStringList& arguments) {
